The follow-mode playback tests cover a hold point only up to the strike that ends it, and the test score can contain at most one hold. A regression that made the player wait at beats after a hold, or run through a later hold, could therefore go unnoticed.

Please cover what follows a hold. Once the performer has resumed and struck a few more beats, a beat without a strike should sound by prediction again. A second hold point should wait for its own strike, after which the piece should play to its end with no note lost or repeated.

The score helper `beats` takes a `std::optional<int>` and compares it with the beat index, so it writes a `Hold` event before one beat at most. With `beats(9)` the score contains exactly one hold, before beat 9, and no argument can describe a piece with holds before both beat 9 and beat 12. The strike helper is limited in a similar way. `strikeSteadily` always begins at beat 0 and strikes at `beatTime(k)`, so it cannot continue a steady performance that has moved 20000 ms later because of a hold.

These limits matter because a hold is a one-time instruction. The comment on `Hold` in the event types says that follow mode waits at the next `Beat` for the strike, however long it takes, and the playback state keeps a `holdPending` flag for this. Such a flag can fail in two ways: it can stay set after its strike, or it can fail to take effect the second time. In the first case every later beat waits for a strike. In the second case the player predicts through a hold that the score asks for. Neither failure shows unless a test plays on beyond the first hold.

I want the score helper to take a list of beats, `const std::vector<int>& holdsBefore`, empty by default, and to look up each index with `std::count`. A second optional parameter would also work, but it would stop at two holds and make calls harder to read. The call for a single hold then has to become `beats({9})`, because the `std::vector` constructor that takes a size is explicit and a bare `9` no longer converts. Calls without an argument still give a score without holds.

For the strikes, I give `strikeSteadily` two more parameters with defaults, `first` and `late`. The loop runs from `first` to `first + count - 1` and adds `late` to each beat time. With the defaults, `strikeSteadily(9)` still strikes beats 0 to 8 at `beatTime(k)`. The call `strikeSteadily(3, 9, 20000.0)` strikes beats 9, 10 and 11 at `beatTime(k) + 20000`, which is the same steady performance resumed after a long hold. Writing these loops out in each test would hide that intent behind arithmetic.

The first new test has one hold before beat 9. It strikes up to the hold, resumes 20000 ms late for three beats, and then leaves beat 12 without a strike. By `beatTime(12) + 20000 + kBeatMs / 4` that beat must have sounded. If the hold were still in force, `timeOf(kOnBeat + 12)` would be empty. I let three strikes pass before relying on prediction, because the test is about the hold having ended and not about how the follower predicts directly after the hold's own strike. I also check only that the beat has come, since its exact moment depends on how the follower hesitates.

The second new test has holds before beats 9 and 12. After the same three late strikes, it sleeps until `beatTime(12) + 30000`. The off-beat of beat 11 must have sounded, which shows that the music reached the second hold, while beat 12 itself must still be silent. Without the check on the off-beat, a player that stopped too early would also satisfy the silence check.

The strikes then continue from beat 12 with a lateness of 30000 ms through the last beat. Beat 12 must sound exactly at `beatTime(12) + 30000`, in the pass of its strike. These times are whole milliseconds, so an exact comparison is appropriate, and it also catches a hold that releases late.

At the end of the second test I count the sounded keys against `2u * kBeats` as well as calling `expectEveryNoteOnceInOrder`. The order check covers the notes up to the last one sounded, so it would accept a performance that stopped early. The count closes that gap. Only the test helpers and cases have to change, because the behaviour expected here is what the player's own comments already promise.

@@ -22,11 +22,11 @@
     return scoreEvent(SingleNoteOn, delta, {1, static_cast<std::uint8_t>(key), 50});
 }
 
-// Beats of 24 ticks at a written 20 ms a tick, a hold point before beat `holdBefore` (if any).
-Bytes beats(std::optional<int> holdBefore = std::nullopt) {
+// Beats of 24 ticks at a written 20 ms a tick, a hold point before each beat of `holdsBefore`.
+Bytes beats(const std::vector<int>& holdsBefore = {}) {
     std::vector<Bytes> events{scoreEvent(TempoSet, 0, {80, 0})};
     for (int k = 0; k < kBeats; ++k) {
-        if (holdBefore == k) {
+        if (std::count(holdsBefore.begin(), holdsBefore.end(), k) > 0) {
             events.push_back(scoreEvent(Hold, 0));
         }
         events.push_back(scoreEvent(Beat, k == 0 ? 0 : kTicks / 2));
@@ -43,10 +43,11 @@
     FollowPlayback() { player.useFollowMode(passTime, 0.25); }
 
     void strikeAt(double time) { ExactPassFixture::strikeAt(static_cast<int>(time), time); }
-    // Strikes on beats 0 to count - 1, every kBeatMs from 1000.
-    void strikeSteadily(int count) {
-        for (int k = 0; k < count; ++k) {
-            strikeAt(beatTime(k));
+    // Strikes on `count` beats from beat `first` on, every kBeatMs, each `late` milliseconds
+    // after its beatTime: a performance that goes on after a wait.
+    void strikeSteadily(int count, int first = 0, double late = 0.0) {
+        for (int k = first; k < first + count; ++k) {
+            strikeAt(beatTime(k) + late);
         }
     }
     static double beatTime(int k) { return 1000.0 + k * kBeatMs; }
@@ -154,7 +155,7 @@
 }
 
 TEST_F(FollowPlayback, AtAHoldPointItWaitsHoweverLong) {
-    startWith(beats(9));
+    startWith(beats({9}));
     strikeSteadily(9);
     sleepUntil(beatTime(9) + 20000);
     EXPECT_FALSE(timeOf(kOnBeat + 9));
@@ -166,6 +167,35 @@
     expectEveryNoteOnceInOrder();
 }
 
+TEST_F(FollowPlayback, AfterAHoldPointABeatWithoutAStrikeIsPredictedAgain) {
+    const double late = 20000.0;
+    startWith(beats({9}));
+    strikeSteadily(9);
+    strikeSteadily(3, 9, late);
+    // No strike comes for beat 12, and the hold no longer makes it wait for one.
+    sleepUntil(beatTime(12) + late + kBeatMs / 4);
+    EXPECT_TRUE(timeOf(kOnBeat + 12));
+    expectEveryNoteOnceInOrder();
+}
+
+TEST_F(FollowPlayback, ASecondHoldPointWaitsForItsOwnStrike) {
+    const double late = 20000.0;
+    const double laterStill = 30000.0;
+    startWith(beats({9, 12}));
+    strikeSteadily(9);
+    strikeSteadily(3, 9, late);
+    sleepUntil(beatTime(12) + laterStill);
+    // The music came as far as the second hold point and no further.
+    EXPECT_TRUE(timeOf(kOffBeat + 11));
+    EXPECT_FALSE(timeOf(kOnBeat + 12));
+    strikeSteadily(kBeats - 12, 12, laterStill);
+    ASSERT_TRUE(timeOf(kOnBeat + 12));
+    EXPECT_EQ(*timeOf(kOnBeat + 12), beatTime(12) + laterStill);
+    sleepUntil(beatTime(kBeats) + laterStill + 2000);
+    EXPECT_EQ(soundedKeys().size(), 2u * kBeats);
+    expectEveryNoteOnceInOrder();
+}
+
 class WaveringStrikes : public FollowPlayback, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(WaveringStrikes, NeverSkipOrRepeatANote) {
